The monitor promises that the session's end closes it in order, but this holds only once start-up has finished. A SIGTERM, SIGHUP or SIGINT that arrives earlier, for instance while a start-up message box is open or the tray icon is being created, kills the process on the spot, without the clean-up that removes the icon. These signals should end the program in order during start-up as well: an open message box closes, no tray icon is created after the signal has been noticed, and the normal exit clean-up runs. Signals after start-up should still close the frame as they do today.

The handlers for SIGTERM, SIGHUP and SIGINT are installed in `main` only after `InitInstance` has returned true. Until then the three signals have whatever action the process inherited, which is normally the default one, and that terminates the process immediately. No destructor runs and `ExitInstance` is never reached, although `ExitInstance` is where `m_pFrame->Shutdown()` is called.

The unprotected stretch is not short. `InitInstance` loads the interface language, which can show a box of its own when a library is missing. It then writes three registration values and can show a box for each write that fails. These boxes are modal and wait for a user, so a session can easily end while one of them is open. After that comes `m_pFrame->Create()`, which adds the tray icon. A signal between that point and the `sigaction` calls leaves an icon whose process is gone.

The direct remedy is to have the handlers in place before `InitInstance` starts. Moving the existing block up is not enough, because it takes `theApp.Frame()->GetSafeHwnd()` when it connects the notifier, and at that time there is no frame. The target of the close has to be looked up when the signal is answered, not when the handler is installed.

`GetMainWindow()` fits that lookup well. `InitInstance` calls `SetMainWindow` only after `Create` has succeeded, so a non-zero value means a frame that is ready for `WM_CLOSE`. Asking `m_pFrame` instead would be worse, because it is already set while `Create` is still running, and a close delivered from a nested event loop would then tear down a half-built frame. With no main window yet, the answer is `PostQuitMessage(0)`. On the main thread that quit ends every running event loop, including the loop of a modal dialog, so the open box closes. `Frame()` loses its only use in `main`, and since its class sits in the anonymous namespace I remove it.

Closing the box is only half of it, because `InitInstance` would simply go on with its next step. Many signals will also arrive while no event loop runs at all, so the notifier has not fired yet. The handler therefore also sets a flag, and `InitInstance` reads it at the points where going on would be wrong: after the language is loaded, before each registration value, and before the frame is made. Each of these returns false, and `main` already answers false by calling `ExitInstance` and returning 0. I prefer the flag to `IsQuitRequested()` here, because the latter says nothing until an event loop has delivered the quit.

A signal can still arrive after the last of these checks. If `Create` runs without an event loop, the byte waits in the socket pair, `app.exec()` starts, the notifier fires, and the main window gets `WM_CLOSE` exactly as it does today. If `Create` shows a box and the signal arrives then, the quit ends that box. Should `Create` nevertheless succeed, the existing `IsQuitRequested()` test in `main` skips `app.exec()` and goes straight to `ExitInstance`. Both paths end in `Shutdown`.

Take SIGTERM while the box about an unwritable `\Exe Location` value is open. Under the present code the process dies with the status of a SIGTERM kill. Under the new code the handler sets `g_endSignalled` and writes a byte, and the box's loop activates the notifier. `GetMainWindow()` gives 0, so a quit is posted and the box closes. The next pass of the loop, for `\Path`, sees the flag and returns false. `main` returns 0 and no frame has been created.

Now take two SIGTERMs in quick succession while the monitor is idle in its main loop. Today the notifier reads one byte per activation, so two bytes can lead to two `WM_CLOSE` messages for the same frame. With the new code the answer drains the socket, so two bytes that are already waiting produce a single `WM_CLOSE`. Draining needs a non-blocking socket, hence `SOCK_NONBLOCK`. It also means that the handler can never block in `write` if signals pile up while start-up is not reading; a full buffer already holds bytes that will wake the notifier.

Installing the handlers earlier means they now interrupt start-up work such as file and registry access. With the present zero `sa_flags`, an interrupted system call may fail with `EINTR`, and I would have to check whether every layer below copes with that. `SA_RESTART` avoids most of the question, and the notifier still wakes the event loop because the byte makes the descriptor readable. For the same reason the handler saves and restores `errno`, since it may run between a failed call and the code that reads the error.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because a signal may be delivered on any thread of the process, while `InitInstance` reads the flag on the main one. A lock-free atomic is safe in a signal handler, and the `static_assert` pins that property down at compile time.

I put the handler set-up into a small class, `CEndSignals`, so that its lifetime is explicit. The object is made after the application object, which its `QSocketNotifier` needs, and before `theApp`. It is therefore destroyed after `theApp`, and a signal that arrives during the clean-up is still caught instead of cutting it short. The destructor first restores the earlier signal actions and only then closes the two descriptors, so a later signal does not write to a closed descriptor.

Two consequences deserve a plain statement. A start-up step that blocks outside an event loop now delays the end until that step returns, whereas today the signal would kill it; an orderly end requires that. A start that is ended early may also have written only some of its registration values, but that is already possible when the process is killed, and the next complete start writes all three again. If `socketpair` fails, the signals keep their earlier actions, just as they do now.

A test should start the program with a registration key that cannot be written, send SIGTERM while the first box is open, and expect exit status 0, no second box and no tray icon. A second case should send each of the three signals after start-up and expect the icon to be gone and status 0. A third should send several signals in a burst and expect the same single orderly end.

@@ -4,8 +4,12 @@
 // command, or the session's end (SIGTERM, SIGHUP, SIGINT), and every way
 // out removes the icon, stops the timer and the watcher.
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +27,75 @@
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_signalPipe[2] = {-1, -1};
+// Set by the handler, on whichever thread the signal is delivered.
+std::atomic<bool> g_endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 void OnEndSignal(int) {
+  const int earlierError = errno;
+  g_endSignalled = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = earlierError;
+}
+
+// Catches the session's end signals while it lives: the handler notes the
+// signal, the running event loop (a start-up message box's too) answers it.
+// Made after the application object and before the start-up. Without a socket
+// pair the signals keep their earlier actions.
+class CEndSignals {
+ public:
+  CEndSignals();
+  ~CEndSignals();
+  CEndSignals(const CEndSignals&) = delete;
+  CEndSignals& operator=(const CEndSignals&) = delete;
+
+  // Whether an end signal has come, answered or not.
+  static bool HaveCome() { return g_endSignalled; }
+
+ private:
+  static void Answer();
+
+  struct sigaction m_earlier[std::size(kEndSignals)] = {};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+CEndSignals::CEndSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
+  m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { Answer(); });
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  // The start-up's file calls go on after a signal instead of failing.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &action, &m_earlier[i]);
+}
+
+CEndSignals::~CEndSignals() {
+  if (!m_notifier) return;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &m_earlier[i], nullptr);
+  m_notifier.reset();
+  for (int& end : g_signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Closes the frame as a close message would; before there is one, a quit
+// ends the message box the start-up waits in.
+void CEndSignals::Answer() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  const platform::HWND frame = GetMainWindow();
+  if (frame != 0) {
+    platform::PostMessage(frame, platform::WM_CLOSE, 0, 0);
+  } else {
+    platform::PostQuitMessage(0);
+  }
 }
 
 class CAutoSyncApp : public CSingleInstanceApp {
@@ -35,7 +103,6 @@
   // The start-up; false ends the program.
   bool InitInstance(int argc, char** argv);
   int ExitInstance();
-  CMainFrame* Frame() { return m_pFrame.get(); }
 
  private:
   platform::HMODULE m_hLanguage = nullptr;
@@ -52,6 +119,8 @@
   if (HasNewSwitch(argc, argv)) FirstConnectionFlag = 0;
   const std::string environment = std::string(kSettingsRootKey) + "\\Environment";
   m_hLanguage = LoadInterfaceLanguage("traymonitor", environment);
+  // A session that ends meanwhile gets no further box and no icon.
+  if (CEndSignals::HaveCome()) return false;
   if (m_hLanguage == nullptr) {
     ShowMessageBox("Error: Unable to load language resource DLL", MB_ICONINFORMATION_STYLE);
     return false;
@@ -64,11 +133,13 @@
   const std::pair<const char*, std::string> registration[] = {
       {"\\Exe Location", GetModulePath()}, {"\\Path", GetModuleFolder(platform::FALSE)}, {"\\Version", "6.1"}};
   for (const auto& [subKey, text] : registration) {
+    if (CEndSignals::HaveCome()) return false;
     if (RegWriteString(role + subKey, "", text, platform::HKEY_LOCAL_MACHINE) != 0 && AreMessagesEnabled()) {
       ShowMessageBox("Error: Unable to write registry value:\n\nHKEY_LOCAL_MACHINE\\" + role + subKey,
                      MB_ICONINFORMATION_STYLE);
     }
   }
+  if (CEndSignals::HaveCome()) return false;
   m_pFrame = std::make_unique<CMainFrame>();
   if (!m_pFrame->Create()) {
     m_pFrame.reset();
@@ -94,29 +165,15 @@
   // The monitor has no window to close: the last one closing (an About box)
   // must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Before the start-up, and gone only after theApp: a signal cuts neither
+  // the start-up nor the clean-up short.
+  const CEndSignals endSignals;
   CAutoSyncApp theApp;
   if (!theApp.InitInstance(argc, argv)) {
     theApp.ExitInstance();
     return 0;
   }
-  // The session's end arrives as a signal; it closes the frame as a close
-  // message would.
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-    notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    const platform::HWND frame = theApp.Frame()->GetSafeHwnd();
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [frame] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-      platform::PostMessage(frame, platform::WM_CLOSE, 0, 0);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  // A signal of the start-up that no loop has answered yet is answered here.
   if (!platform::IsQuitRequested()) app.exec();
   return theApp.ExitInstance();
 }
